The text viewer tests repeat the same steps. Tests that expect the program's own window show the file and look up that window each in their own way, with checks that vary from one to the next. The Thai refill test checks the count and the text but not the title or read-only state, and the find test takes the first window without checking that one exists. The two table tests also spell out the same viewer environment. Each of these steps should be stated once, every existing check should stay, and a missing window should fail the test cleanly.

Most of these tests start the same way: show `m_file`, find the resulting `textFileWindow`, and do something with it. The fixture only helps with part of that. `ExpectFileShownInOneWindow` checks a window that is already up, so each caller first has to write `ASSERT_TRUE(OpenInTextViewer(m_file))`, and afterwards has to fetch the window again through `FileWindows()` if it wants to use it.

The helper also fixes the expected text to the Café log, and that explains the drift between tests. The Thai step at the end of the refill test shows different bytes, so it cannot use the helper and falls back on a count check plus a text comparison. The find test has its own file contents as well and checks nothing about the window before using it. The modal dialog test does its own `findChild` by object name.

There is a weakness in how failures behave, too. `ExpectFileShownInOneWindow` is a void function, so its `ASSERT_EQ` on the window count leaves the helper but not the test that called it. In the refill test the next statement is `FileWindows().front()->close()`. If the viewer reported success but opened no window, the count would be 0, the helper would return, and `front()` would be called on an empty list. The find test has the same hazard without even the count check. A broken viewer should give a readable failure there, not a possible crash of the test program.

I therefore want one fixture function, `ShowInOneWindow`, that shows the file, checks the window and returns it. It takes the expected text as a parameter, with the Café log as the default because that is what the fixture writes. The `Child` helper in `GuiTest` already sets the convention: the test fails and the pointer is null when the thing is missing. Following it means that a caller writes `ASSERT_NE(window, nullptr)` and really stops in its own body.

Because the function returns a pointer, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` for the result and the count, then returns null explicitly if either is wrong, before it touches `windows.front()`. I considered keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would still leave every caller looking up the window a second time and would not help the tests whose text differs.

With the Thai step as an example, the file holds the bytes A1 A2 followed by CR LF, and the store's code page is `CodePage::Thai`. At present the test requires one window and the text `"\u0E01\u0E02\n"`. With the shared function it requires the same two things, and also that the window is a visible top-level window, is titled LOGVIEW.TXT and is read-only. The header of `QtTextViewer` promises the title and the read-only state for the program's own window, and nothing closes the window between the second showing and the third, so the stricter checks should hold.

The find test writes `"alpha beta\r\nalpha gamma\r\n"` and will now expect `"alpha beta\nalpha gamma\n"` in the window before any key is pressed. The line endings become single newlines just as they do for the Café log. This is useful in itself, since a selection start of 11 for the second alpha only makes sense if the first line is ten characters plus one newline. If no window appeared, the present code would call `front()` on an empty list, whereas the new code records a count of 0 against an expected 1 and stops at the null check.

In the modal dialog test the lookup moves from the dialog to `m_owner`. That still finds the window, because the dialog is constructed with `&m_owner` as its parent and `findChildren` searches recursively by default. The lookup alone would no longer show that the window belongs to the dialog, but the test's purpose rests on the final comparison of `parent` with `&dialog`, which stays as it is. I keep the null test on `window` inside the callback, so that `modal.close()` still runs and the modal loop ends even when the window is missing.

The first table test deletes every window after each case so that the next case starts clean. Once the shared function has confirmed that there is exactly one, deleting the returned pointer does the same job. One difference shows only on failure: a wrong window count now ends the test at that case, while today the loop goes on to the next one. I accept that, because the test already stops when the file is not shown at all, and the failure still carries the case's `why`.

The other repetition is the environment. Both table tests build an identical `ScopedEnvironment` from the case's viewer, the case's desktop and the directory of programs. I move that into a static `ViewerEnvironment` on the fixture. `ScopedEnvironment` can be neither copied nor moved, but returning a temporary by value constructs it directly in the caller's variable under C++17, which this code already needs for `std::optional`. The variables are therefore set when the local is initialised and put back at the end of each loop iteration, as now.

I leave the two case tables separate. They share three columns, but the fourth is the opener's exit status in one and the program expected to start in the other, and the bodies check opposite outcomes. Merging them would need branches in the loop and would be harder to read than the small repetition that remains.

No new test is needed, because the behaviour under test does not change and the tests themselves are what is being tidied. What has to stay pinned is the full set of window checks, the unchanged text for each file, the check that an opener is not started outside a desktop session, and the dialog as the window's parent. The explanatory strings also matter now that the checks sit in one function, since they tell the reader which showing failed, so the Thai, find and modal calls each get one.

@@ -29,15 +29,33 @@
         test::WriteWholeFile(m_file, "03/14/2026 10:00:00 Caf\xE9 price changed\r\nsecond line\r\n");
     }
     QList<QPlainTextEdit*> FileWindows() const { return m_owner.findChildren<QPlainTextEdit*>("textFileWindow"); }
-    void ExpectFileShownInOneWindow(const std::string& why) const
+    // Shows the file and gives the one window it shows in, checked to be a read-only window of the
+    // program's own that holds `text`; the test fails (and the pointer is null) when the file is not
+    // shown or not in exactly one window.
+    QPlainTextEdit* ShowInOneWindow(
+        const std::string& why,
+        const QString& text = "03/14/2026 10:00:00 Café price changed\nsecond line\n") const
     {
+        const Result<void> shown = OpenInTextViewer(m_file);
+        EXPECT_TRUE(shown) << why;
         const QList<QPlainTextEdit*> windows = FileWindows();
-        ASSERT_EQ(windows.size(), 1) << why;
-        const QPlainTextEdit& window = *windows.front();
-        EXPECT_TRUE(window.isWindow() && window.isVisible()) << why;
-        EXPECT_EQ(window.windowTitle(), "LOGVIEW.TXT") << why;
-        EXPECT_TRUE(window.isReadOnly()) << why;
-        EXPECT_EQ(window.toPlainText(), "03/14/2026 10:00:00 Café price changed\nsecond line\n") << why;
+        EXPECT_EQ(windows.size(), 1) << why;
+        if (!shown || windows.size() != 1) return nullptr;
+        QPlainTextEdit* window = windows.front();
+        EXPECT_TRUE(window->isWindow() && window->isVisible()) << why;
+        EXPECT_EQ(window->windowTitle(), "LOGVIEW.TXT") << why;
+        EXPECT_TRUE(window->isReadOnly()) << why;
+        EXPECT_EQ(window->toPlainText(), text) << why;
+        return window;
+    }
+    // The environment that picks the viewer: the one chosen, the desktop session, and a PATH of
+    // `programs` alone.
+    static test::ScopedEnvironment ViewerEnvironment(const std::optional<std::string>& viewer,
+                                                     const std::optional<std::string>& desktop,
+                                                     const test::TempDir& programs)
+    {
+        return test::ScopedEnvironment(
+            {{"VARNEL_VIEWER", viewer}, {"XDG_CURRENT_DESKTOP", desktop}, {"PATH", programs.Path()}});
     }
 
     test::TempDir m_dir;
@@ -66,12 +84,11 @@
         const test::TempDir programs;
         const std::string opener =
             c.openerStatus ? test::WriteNotingViewer(programs.Path(), "xdg-open", *c.openerStatus) : "";
-        const test::ScopedEnvironment environment(
-            {{"VARNEL_VIEWER", c.viewer}, {"XDG_CURRENT_DESKTOP", c.desktop}, {"PATH", programs.Path()}});
-        ASSERT_TRUE(OpenInTextViewer(m_file)) << c.why;
-        ExpectFileShownInOneWindow(c.why);
+        const test::ScopedEnvironment environment = ViewerEnvironment(c.viewer, c.desktop, programs);
+        QPlainTextEdit* window = ShowInOneWindow(c.why);
+        ASSERT_NE(window, nullptr) << c.why;
         if (!c.desktop && c.openerStatus) EXPECT_FALSE(test::HasNoted(opener)) << c.why;
-        for (QPlainTextEdit* window : FileWindows()) delete window;
+        delete window;
     }
 }
 
@@ -90,8 +107,7 @@
         {"the desktop's opener in a desktop session", std::nullopt, "KDE", opener},
     };
     for (const auto& c : cases) {
-        const test::ScopedEnvironment environment(
-            {{"VARNEL_VIEWER", c.viewer}, {"XDG_CURRENT_DESKTOP", c.desktop}, {"PATH", programs.Path()}});
+        const test::ScopedEnvironment environment = ViewerEnvironment(c.viewer, c.desktop, programs);
         ASSERT_TRUE(OpenInTextViewer(m_file)) << c.why;
         EXPECT_EQ(test::WaitForNote(c.started), "1|" + m_file) << c.why;
         EXPECT_TRUE(FileWindows().empty()) << c.why;
@@ -102,17 +118,14 @@
 // code page of the moment.
 TEST_F(QtTextViewerTest, ShowingTheFileAgainRefillsItsWindowInTheStoresCodePage)
 {
-    ASSERT_TRUE(OpenInTextViewer(m_file));
-    ExpectFileShownInOneWindow("first");
-    FileWindows().front()->close();
-    ASSERT_TRUE(OpenInTextViewer(m_file));
-    ExpectFileShownInOneWindow("after closing");
+    QPlainTextEdit* window = ShowInOneWindow("first");
+    ASSERT_NE(window, nullptr);
+    window->close();
+    ASSERT_NE(ShowInOneWindow("after closing"), nullptr);
 
     m_codePage = CodePage::Thai;
     test::WriteWholeFile(m_file, "\xA1\xA2\r\n");
-    ASSERT_TRUE(OpenInTextViewer(m_file));
-    ASSERT_EQ(FileWindows().size(), 1);
-    EXPECT_EQ(FileWindows().front()->toPlainText(), "\u0E01\u0E02\n");
+    ShowInOneWindow("in the Thai code page", "\u0E01\u0E02\n");
 }
 
 TEST_F(QtTextViewerTest, AFileThatCannotBeReadIsAnErrorThatNamesIt)
@@ -129,8 +142,8 @@
 TEST_F(QtTextViewerTest, FindSelectsTheTextAskedForAndEscClosesTheWindow)
 {
     test::WriteWholeFile(m_file, "alpha beta\r\nalpha gamma\r\n");
-    ASSERT_TRUE(OpenInTextViewer(m_file));
-    QPlainTextEdit* window = FileWindows().front();
+    QPlainTextEdit* window = ShowInOneWindow("the text to search", "alpha beta\nalpha gamma\n");
+    ASSERT_NE(window, nullptr);
     // As the user's keys reach the window in front: the offscreen screen gives none back after a dialog.
     const auto press = [window](QKeySequence keys) {
         QApplication::setActiveWindow(window);
@@ -179,8 +192,7 @@
     QDialog dialog(&m_owner);
     const QWidget* parent = nullptr;
     test::WhenModalShows([&](QWidget& modal) {
-        EXPECT_TRUE(OpenInTextViewer(m_file));
-        const auto* window = modal.findChild<QPlainTextEdit*>("textFileWindow");
+        const QPlainTextEdit* window = ShowInOneWindow("over a modal dialog");
         parent = window != nullptr ? window->parentWidget() : nullptr;
         modal.close();
     });
